When Undo is chosen while placing windows, the placement loop only lowers its count. A wall whose window was taken back stays in the caller's wall set. If the undone placement was an array that built a block for its new size, the loop goes on with the name of a block that may have left the drawing. After Undo, the set should lose the walls that only undone placements brought in, even when the user then ends. The next window should get a block that exists. Walls the caller already had in the set must stay.

The loop in window_place_loop keeps three things between placements: count, the name in block, and the contents of walls_set. Undo is handled inside opening_pick_location, which receives the address of count and lowers it when the user takes a placement back. The loop never compares count with its earlier value. It therefore does not know that an Undo happened, and the other two pieces of state go stale.

The wall set is the simpler half. After a successful window in a wall, the loop calls ads_ssadd for the baseline, and nothing ever takes that baseline out again. Suppose the user places one window in wall A and one in wall B, chooses Undo once and then ends. Count goes from 2 to 1, next_location gives 0 and the loop returns 1 with both A and B in walls_set. The set is meant to hold the walls that received a window, and B no longer has one from this run.

The block name is the more serious half. An array runs between undo_mark(0) and undo_mark(1), and window_array calls window_block_get itself, so a block for a changed width is built inside the undo group. After the array, the loop calls window_block_get again and block takes the new name. If the user then chooses Undo, the host reverses that group and most likely the block definition with it. With a width of 36 changed to 40 by the array, block still names the 40 wide block at the next pick, and window_insert_write is asked to insert something that is probably gone.

The signal I need is already there: count before the location is asked, compared with count after. If it is lower, Undo was used at least once, and possibly several times in one call, because the pick keeps asking until it has a location or the user ends. That rules out handling just one step back. The code has to cope with any number of placements disappearing at once.

For the wall set I keep a short history of the placements of the run. Each entry holds the newest entity that the placement left in the drawing, from ads_entlast, and the baseline it brought into the set, if it did bring one. After an Undo I go through the history from the newest entry and drop those whose entity ads_entget no longer finds. The walk stops at the first entity that is still alive, which is right because Undo works strictly backwards.

I considered dropping as many entries as count went down by, which needs no entity lookup. I don't trust it, because a location the window does not fit gives -1 after undo_mark(0) and undo_mark(1) have both run, and count does not go up for it. If the host counts that empty group as a step, Undo lowers count while the last window is still standing. Asking the drawing avoids removing a wall that still has its window.

Membership needs some care. A caller may pass a set that already contains walls, and two windows may go into the same wall. I check ads_ssmemb before adding, and only the placement that really added the baseline remembers it. Since that is the earliest one on the wall, it is also the last to be undone, so the wall leaves the set only when no later placement of the run remains there. With two windows in wall A and one Undo, A stays. After a second Undo, A goes, unless the caller had put it there.

For the block I call window_block_get again whenever count went down. It looks the block up first, and style_block_reuse drops a row whose block has left the drawing, so a live block is simply found and a lost one is rebuilt. When it builds, it also refreshes the main part. The call sits before undo_mark(0), so a rebuilt block is outside the group of the next window. A result other than 1 is returned, just as after an array.

The order matters when the user chooses Undo and then ends. In that case the location call gives 0, but the set still has to be corrected, so I update the history before testing for the end. The block check comes after that test, because there is no point in building a block that no window will use.

Undoing an array does not bring back the width from before it. The record keeps the size the user set in the array, and the next window uses that size, as it does now. In the example, the next window after the Undo is still 40 wide. The difference is that its block is certain to be defined, or the loop reports that it could not be built.

The loop body already carries seven separate location variables through next_location and four writer calls. Adding the history on top would make it hard to follow, so I gather the location in one structure and move the choice between the four writers into a helper of its own. The calls and their arguments stay the same. The baseline now joins the set after the undo group is closed and the result is checked, but still only when the result is 1.

In LISP mode the locations come from the placement groups and count is not touched while they are read, so the Undo handling does not run there. The added work for those calls is one ads_entlast per placement and one membership test per window in a wall. The return values that the callers compare, 1, 0 and -3, keep their meanings.

A test should place windows in two walls, choose Undo once and end, then check that only the first wall is in the set. A second should start with a wall already in the set and check that it survives the Undo. A third should undo an array that changed the width, place a single window, and check that the loop gives 1 and that the insert's block is in the drawing. This last one depends on the host used in the tests really reversing block definitions, which still has to be checked.

@@ -18,10 +18,24 @@
 #include "opening_model/window_block.h"
 
 #include <cmath>
+#include <vector>
 
 using planx::settings;
 
 namespace {
+
+// Where the next window goes, as the user or a placement group gave it.
+struct window_location {
+    ads_point base = {0, 0, 0}, near_pt = {0, 0, 0};
+    ads_name line = {0, 0}, second = {0, 0};  // the wall's baseline, or the two parallel LINEs
+    int near_given = 0, in_wall = 1, array_flag = 0;
+};
+
+// A placement of the running loop, which Undo may take back.
+struct placed_window {
+    ads_name made = {0, 0};  // the newest entity it left in the drawing
+    ads_name wall = {0, 0};  // the baseline it brought into the set of walls; nil when none
+};
 
 // The block entry matches the size within the real tolerance and the display settings now.
 bool block_entry_fits(const style_block& b, double height, double width, double spring) {
@@ -44,18 +58,56 @@
 
 // The next location: from the placement groups in LISP mode, else asked. 1 with one, 0 to stop;
 // last is set when the groups are used up.
-int next_location(window_work& work, ads_point base, ads_point near_pt, int* near_given, ads_name line,
-                  ads_name second, int* count, int* in_wall, int* array_flag, bool* last) {
-    *array_flag = 0;
+int next_location(window_work& work, window_location& at, int* count, bool* last) {
     if (work.api_mode && work.api_places) {
         const resbuf* cursor = work.api_places;
-        if (!opening_api_location(base, near_pt, near_given, line, in_wall, &work.offset, &cursor)) return 0;
+        if (!opening_api_location(at.base, at.near_pt, &at.near_given, at.line, &at.in_wall, &work.offset, &cursor))
+            return 0;
         work.api_places = const_cast<resbuf*>(cursor);
         *last = work.api_places == nullptr;
         return 1;
     }
-    return opening_pick_location(work.offset_tog, base, &work.offset, near_pt, near_given, line, second, count,
-                                 in_wall, "Window", array_flag);
+    return opening_pick_location(work.offset_tog, at.base, &work.offset, at.near_pt, &at.near_given, at.line,
+                                 at.second, count, &at.in_wall, "Window", &at.array_flag);
+}
+
+// One window or one array at the location, in a wall or between two lines; the writer's result.
+int place_at(const std::string& block, window_work& work, const window_location& at) {
+    if (at.in_wall)
+        return at.array_flag
+                   ? window_array(work, at.base, at.near_pt, at.near_given, at.line, nullptr, 1)
+                   : window_insert_write(block.c_str(), work, at.base, at.near_pt, at.near_given, at.line);
+    return at.array_flag ? window_array(work, at.base, at.near_pt, at.near_given, at.line, at.second, 0)
+                         : window_insert_write_parl(block.c_str(), work, at.base, at.near_pt, at.near_given,
+                                                    at.line, at.second);
+}
+
+// Notes a placement just made; the baseline of its wall joins walls_set.
+void placement_done(std::vector<placed_window>& placed, const window_location& at, const ads_name walls_set) {
+    placed_window p;
+    ads_entlast(p.made);
+    if (at.in_wall && ads_ssmemb(at.line, walls_set) != RTNORM) {
+        ads_name set;
+        ads_name_set(walls_set, set);
+        ads_ssadd(at.line, set, set);
+        ads_name_set(at.line, p.wall);
+    }
+    placed.push_back(p);
+}
+
+// After Undo: forgets the placements that left the drawing, the newest first, and takes the walls
+// they had brought in out of walls_set. The one that brought a wall in is the first on that wall,
+// so it is undone after every other one there.
+void placements_undone(std::vector<placed_window>& placed, const ads_name walls_set) {
+    while (!placed.empty()) {
+        const placed_window& p = placed.back();
+        if (resbuf* made = ads_entget(p.made)) {
+            ads_relrb(made);
+            return;
+        }
+        if (!ads_name_nil(p.wall)) ads_ssdel(p.wall, walls_set);
+        placed.pop_back();
+    }
 }
 
 }  // namespace
@@ -99,35 +151,32 @@
     if (!opening_make_primitive_blocks()) return 0;
     window_main_part(work);
 
+    std::vector<placed_window> placed;
     int count = 0;
     for (bool last = false; !last;) {
-        ads_point base = {0, 0, 0}, near_pt = {0, 0, 0};
-        ads_name line = {0, 0}, second = {0, 0};
-        int near_given = 0, in_wall = 1, array_flag = 0;
-        if (!next_location(work, base, near_pt, &near_given, line, second, &count, &in_wall, &array_flag, &last))
-            return 1;
+        window_location at;
+        const int before = count;
+        const int given = next_location(work, at, &count, &last);
+        const bool undone = count < before;
+        if (undone) placements_undone(placed, walls_set);
+        if (!given) return 1;
+        // Undoing an array may have taken back the block that was built for its size.
+        if (undone) {
+            const int again = window_block_get(work, block, 0);
+            if (again != 1) return again;
+        }
         undo_mark(0);
         work_ucs_saved = 0;
-        int rc;
-        if (in_wall)
-            rc = array_flag ? window_array(work, base, near_pt, near_given, line, nullptr, 1)
-                            : window_insert_write(block.c_str(), work, base, near_pt, near_given, line);
-        else
-            rc = array_flag ? window_array(work, base, near_pt, near_given, line, second, 0)
-                            : window_insert_write_parl(block.c_str(), work, base, near_pt, near_given, line, second);
-        if (rc == 1 && in_wall) {
-            ads_name set;
-            ads_name_set(walls_set, set);
-            ads_ssadd(line, set, set);
-        }
+        const int rc = place_at(block, work, at);
         work_ucs_restore();
         undo_mark(1);
         // A location the window does not fit is refused with its message: the next is asked.
         if (rc == -1) continue;
         if (rc != 1) return rc == -3 ? -3 : 0;
         ++count;
+        placement_done(placed, at, walls_set);
         // An array may have resized the window: the next ones need a block of the new size.
-        if (array_flag) {
+        if (at.array_flag) {
             const int again = window_block_get(work, block, 0);
             if (again != 1) return again;
         }
